A disabled TSpeedButton looks just like an enabled one. ChildControl.h promises that a disabled control looks grey, but the button draws its glyph in full colour, and it does not itself repaint when it is enabled or disabled. A user sees a button that seems usable and does nothing when clicked.

Draw the glyph of a disabled speed button in faded greys that suit the face behind it, and update the button as soon as its enabled state changes. A button disabled while lit by the pointer should lose that highlight. Enabled buttons must look as they do now.

ChildControl.h states the contract in one line: a disabled control takes no mouse or keyboard input and looks grey. Windows takes care of the input half, because it sends no mouse input to a disabled window. The look is up to the control, and a control of our own window class paints itself. TSpeedButton is such a control, so nobody else makes it grey.

Its Paint does not ask whether the window is enabled. It works out `sunken` from FDown, FPressed and FHot, fills the face with COLOR_BTNFACE, and ends by copying the glyph with a plain SRCCOPY BitBlt. The glyph pixels therefore reach the screen unchanged in either state, and the user gets no hint that the button is dead.

There is a second gap in the window procedure. EnableWindow sends WM_ENABLE, but it does not invalidate the window for the control. The switch in TSpeedButton::WndProc has no case for that message. The base class might trigger a repaint somewhere, but I would rather not depend on that when this class owns the picture. Even a correct Paint would be of little use if it only ran when something else happened to uncover the button.

For the glyph I want a grey version derived from whatever bitmap the button holds. Asking callers for a second, disabled bitmap would need a new member and new resources, and every form that loads a glyph would have to supply one. The program loads flag pictures into these buttons, so the method also has to work for full-colour images and not just for line icons.

That rules out the old engraved look, where the dark pixels become a shadow with a highlight beside it. It suits a simple symbol but turns a flag into a blot. Reducing each pixel to its brightness and then moving it halfway to the face colour keeps the shapes recognisable and lowers the contrast, which is what people read as disabled.

Some values make this concrete. Take a face of RGB(240, 240, 240) and a red glyph pixel of RGB(192, 0, 0). Today that pixel is painted as RGB(192, 0, 0) whether or not the button is enabled. With the weights 77, 150 and 29 out of 256 its brightness is 57, and halfway from 57 to 240 is 148, so the disabled button shows RGB(148, 148, 148). A black pixel becomes 120 in each channel and a white one becomes 247.

The background of the glyph needs care, because the blit is opaque and copies the whole rectangle. If the background pixels have the face colour, they must keep it, or a box appears around the picture. For a grey face the arithmetic already gives this: 240 has brightness 240, and halfway from 240 to 240 is 240. For a tinted face it does not, since the brightness step discards the tint. DisabledPixel therefore returns a pixel unchanged when it exactly equals the face colour. It masks off the high byte first, because a 32-bit bitmap may carry something there.

The face is not always COLOR_BTNFACE. A button that is down and not being pressed gets a lighter one, halfway to COLOR_BTNHIGHLIGHT. A disabled button in a radio group can well be the one that is down, so the glyph should fade towards that lighter colour. I keep the colour in a local that Paint adjusts in that branch and hands to the glyph code. With a highlight of 255, the face of 240 becomes 247 and a black pixel becomes 123.

The halfway calculation already exists there, written out channel by channel for the brush. The fade needs the same calculation, so it becomes a small helper, MixColors, used in both places. The integer division by 2 is the same, so the brush colour for an enabled button that is down does not change.

To change pixels I need them in memory in a known layout. CreateTopDownDib gives a 32-bit section with row 0 at the top and rows that follow each other without padding, so one index can run over width times height. Blitting the glyph into it lets GDI convert from whatever format the resource has. GDI may batch its calls, so GdiFlush has to come between the blit and the first direct read of the pixels.

I do this work at each paint of a disabled button and do not keep the result. Keeping it would need a new field and rules for discarding it when the glyph, the system colours or the down state change. Glyphs are small and disabled buttons seldom repaint, so computing it afresh is simpler and cannot go stale.

Failure should be mild, as it is elsewhere in Paint, where a failed fill or blit just leaves the button partly drawn until the next paint. DrawDisabledGlyph returns false if the bitmap, the device context, the selection or a blit fails, and Paint then falls back to the ordinary coloured blit. A coloured glyph is better than a hole. The scope objects free everything on each return, and the bitmap is declared first so that it is deleted only after it has been deselected.

In the window procedure, WM_ENABLE redraws in both directions. When WParam is zero, which means the window has just been disabled, it also clears FHot. Otherwise a flat button disabled by its own click could keep its raised frame, since I do not want to depend on a WM_MOUSELEAVE reaching a window that no longer takes mouse input. A press in progress needs nothing extra: Windows sends WM_CANCELMODE before it disables a window, the default handling releases the capture, and this class should then get its usual capture message. The new case leaves the switch with break, so the message still reaches TChildControl::WndProc. After re-enabling, the highlight comes back with the next mouse move.

A test should paint a button holding a glyph of a known saturated colour, disable it, and check that the pixel at the glyph has the grey computed from the current system face colour, then enable it and expect the original colour again. A second case should use a glyph whose background is exactly the face colour and check that this background is unchanged when disabled. A third should make the button hot, disable it, and check that a flat button has lost its raised frame. The expected values should come from GetSysColor and not from a fixed 240, because the colour scheme differs between machines.

@@ -15,6 +15,13 @@
 constexpr int GlyphSize = 16;
 // Pixels of this colour are left out when the glyph is drawn.
 constexpr COLORREF GlyphKey = RGB(255, 0, 255);
+
+// The colour halfway between two others.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 struct TStroke {
     float X1, Y1, X2, Y2;
@@ -65,6 +72,46 @@
         CheckSucceeded(ImageList_AddMasked(list.Get(), glyph.Get(), GlyphKey) >= 0, "ImageList_AddMasked");
     }
     return list.Release();
+}
+
+// How a glyph's pixel (0x00RRGGBB) looks on a disabled button: its brightness
+// as a grey, halfway to the colour of the face behind it. A pixel of exactly
+// the face's colour stays as it is, so that a background in that colour
+// blends in even where the colour scheme's face is not a grey.
+uint32_t DisabledPixel(uint32_t pixel, COLORREF face)
+{
+    const uint32_t colour = pixel & 0xFFFFFF; // a 32-bit glyph may have an alpha byte
+    if (colour == PixelFromColor(TColor(face))) return colour;
+    const int red = int(colour >> 16);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
+    // How bright red, green and blue look to the eye, in 256ths.
+    const int grey = (77 * red + 150 * green + 29 * blue) / 256;
+    return PixelFromColor(TColor(MixColors(RGB(grey, grey, grey), face)));
+}
+
+// Draws the glyph selected into `glyph` at (x, y) of `dc` in the faded greys
+// of a disabled button. False when Windows could not do it; the caller can
+// still draw the glyph as it is.
+bool DrawDisabledGlyph(HDC dc, int x, int y, int width, int height, HDC glyph, COLORREF face)
+{
+    // The greys go into a copy: the glyph keeps its colours for when the
+    // button is enabled again.
+    uint32_t* pixels = nullptr;
+    TGdiObject<HBITMAP> copy(CreateTopDownDib(width, height, &pixels));
+    if (!copy.Get()) return false;
+    TMemoryDC memory(dc);
+    if (!memory.DC()) return false;
+    TSelection selected(memory.DC(), copy.Get());
+    if (!selected.Selected()) return false;
+    if (!BitBlt(memory.DC(), 0, 0, width, height, glyph, 0, 0, SRCCOPY)) return false;
+    // GDI may still hold the blit back; it must be done before the pixels
+    // are read.
+    (void)GdiFlush();
+    const int count = width * height;
+    for (int i = 0; i < count; ++i)
+        pixels[i] = DisabledPixel(pixels[i], face);
+    return BitBlt(dc, x, y, width, height, memory.DC(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -167,6 +214,12 @@
         FHot = false;
         Redraw();
         return;
+    case WM_ENABLE:
+        // A disabled window takes no mouse input, so it must not wait for
+        // WM_MOUSELEAVE to lose its highlight.
+        if (!message.WParam) FHot = false;
+        Redraw();
+        break;
     case BM_CLICK:
         Click();
         return;
@@ -181,7 +234,10 @@
 {
     RECT rect;
     if (!GetClientRect(FHandle, &rect)) return;
+    const bool enabled = IsWindowEnabled(FHandle) != FALSE;
     const bool sunken = FDown || (FPressed && FHot);
+    // The colour behind the glyph: a disabled button's glyph fades into it.
+    COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
     // Failed fills and blits leave a button drawn in part until the next paint.
     (void)FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     RECT face = rect;
@@ -192,11 +248,8 @@
     if (FDown && !FPressed) {
         // A button that is down has a lighter face, so it reads as pressed
         // even where its frame is hard to see.
-        const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
-        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        TGdiObject<HBRUSH> brush(CreateSolidBrush(RGB((GetRValue(faceColor) + GetRValue(light)) / 2,
-                                                      (GetGValue(faceColor) + GetGValue(light)) / 2,
-                                                      (GetBValue(faceColor) + GetBValue(light)) / 2)));
+        faceColor = MixColors(faceColor, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TGdiObject<HBRUSH> brush(CreateSolidBrush(faceColor));
         if (brush.Get()) (void)FillRect(dc, &face, brush.Get());
     }
     if (!FGlyph.Get()) return;
@@ -208,7 +261,11 @@
     TMemoryDC memory(dc);
     if (!memory.DC()) return;
     TSelection selected(memory.DC(), FGlyph.Get());
-    if (selected.Selected()) (void)BitBlt(dc, x, y, glyph.bmWidth, glyph.bmHeight, memory.DC(), 0, 0, SRCCOPY);
+    if (!selected.Selected()) return;
+    // A disabled button whose greys cannot be made shows its glyph in colour
+    // rather than none.
+    if (!enabled && DrawDisabledGlyph(dc, x, y, glyph.bmWidth, glyph.bmHeight, memory.DC(), faceColor)) return;
+    (void)BitBlt(dc, x, y, glyph.bmWidth, glyph.bmHeight, memory.DC(), 0, 0, SRCCOPY);
 }
 
 TBitBtn::~TBitBtn()
